Decoding an embedded front-end file does more copying than it needs to. The stored Brotli stream already lies in memory as one contiguous span, yet it is copied piece by piece into a small window before the decoder sees it. The decoded bytes also pass through a second window on their way to the result. Please have `decompress_brotli_stream` read the stored bytes where they are and drop the intermediate output copy, so that its loop is simpler and cheaper. Results must stay the same: complete streams decode to the same bytes, while damaged, truncated or over-long streams still give none.

`decompress_brotli_stream` is written as if its input came from a file or a socket. It keeps two 4096-byte arrays, `input` and `output`, and a counter `consumed` that records how much of `stream` has been copied into `input`. Whenever the decoder asks for input, the loop copies the next window and resets `available_in` and `next_in`. But `stream` is a `std::span` over contiguous bytes, so there is nothing to read in portions. The input window only duplicates memory that the decoder could read directly.

The output side has a similar detour. The decoder writes into `output`, and the loop then inserts that window into `result`. The Brotli decoder keeps recent output in its own memory anyway, because later parts of a stream refer back to it. Each decoded byte is therefore copied from the decoder to `output` and from there to `result`, and the first of these copies serves no purpose here. Both arrays are also zero-filled on every call, although their contents are always overwritten before use.

A stream of 10000 stored bytes that decodes to 40000 bytes shows the cost. Today the first decoder call gets no input at all and only asks for some. The loop then feeds 4096, 4096 and 1808 bytes. On the way out, 40000 bytes need at least ten passes through `output`, since nine full windows hold only 36864. With the new loop, `available_in` starts at 10000 and `next_in` at `stream.data()`, so no stored byte is copied before decoding, and each decoded chunk goes straight from the decoder's memory into `result`.

For the input, the fix is to hand over the whole span once and let the decoder advance `next_in` and `available_in` itself. This is safe because the decoder only reads through a pointer to const. The spans in the asset table also refer to static data that is never freed or changed, so the bytes cannot move while a call is running. `consumed` then has no job left, because `available_in` alone says how much of the stream has not been used.

For the output, I considered growing `result` and letting the decoder write directly into its tail. That also removes the window, but `resize` would zero-fill bytes that are about to be overwritten, and I would need a growth policy plus a final trim. Merely enlarging `kBufferSize` would cut the number of passes but keep both copies. `BrotliDecoderTakeOutput` fits better: the library offers it for exactly this case, where the caller provides no output room and takes a pointer to finished bytes instead. `result.insert` then keeps handling growth as it does now, starting from the same reservation of `stream.size()`.

That makes the protocol of the loop simple. Each pass calls the decoder with `available_out` set to zero and a null output pointer, which the decoder accepts when no room is offered. When it has bytes to hand over, it answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and only that case takes output. I pass a size of zero to `BrotliDecoderTakeOutput`, which means that any amount is welcome, and the call sets it to the number of bytes it gives. If more remains, the next pass reports the same result again, so one take per pass is enough. The returned pointer is valid only until the decoder is used again, so the bytes have to be appended before the loop continues.

Success has to keep its strict meaning. The decoder reports it only after its pending output has been taken, so `result` is complete at that point. The present check needs two conditions, because leftover bytes may sit in `input` or may not have been copied yet. With 15000 stored bytes of which the first 10000 form the stream, the present code stops with 12288 bytes consumed and 2288 left in the window. The new code sees 5000 in `available_in`. Both return `std::nullopt`, and `available_in != 0` now covers every leftover.

Truncation becomes simpler as well. If only the first 6000 of those 10000 bytes are stored, the present code feeds 4096 and 1904 bytes and gives up when the decoder asks again. In the new loop the decoder has had all 6000 bytes from the start, so any request for more input already proves that the stream is cut short. That case can share the `std::nullopt` return with the error case. Whatever was appended to `result` before then is discarded, so a partial file never reaches the caller. An empty stream starts with `available_in` at zero and takes the same path to none.

The rest follows from this. `kBufferSize` loses its last use, as do `std::min`, `std::copy_n` and `std::array`, so the `<algorithm>` and `<array>` includes can go. I include `<cstddef>` for `std::size_t` rather than rely on another header for it. The opening comment describes the 4096-byte windows and has to describe the direct reading instead.

The signature and the results stay as they are, so callers of `get` have nothing to adapt to. They still receive a buffer they own, or none when the stored bytes do not decode completely. The decoder is still created inside the call, so concurrent calls share no mutable state.

Tests should pin down the results rather than the loop. I would cover a file that decodes to nothing, one far larger than 4096 bytes, and a highly compressible one whose output dwarfs its stored size, comparing every byte. Beside those belong an empty span, a valid stream without its last byte, and a valid stream with one extra byte and with several thousand extra bytes, all of which must give none.

@@ -1,22 +1,19 @@
 /*
  * Serves files from the build-time asset table. Lookups go through its perfect-hash maps, and a
- * found file is decoded from its Brotli stream into a new buffer by feeding the stored bytes
- * through fixed 4096-byte windows. The decoder and both windows belong to the single call, and the
- * table is only read.
+ * found file is decoded from its Brotli stream into a new buffer. The decoder reads the stored
+ * bytes where they lie, and its output is appended to the result straight from the decoder's own
+ * memory. The decoder belongs to the single call, and the table is only read.
  */
 #include "shell/assets/asset_table_provider.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace shell {
 
 namespace {
-
-constexpr std::size_t kBufferSize = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -31,41 +28,35 @@
   std::vector<std::uint8_t> result;
   // Reserves the compressed size as a first guess; the vector grows as further output arrives.
   result.reserve(stream.size());
-  std::array<std::uint8_t, kBufferSize> input{};
-  std::array<std::uint8_t, kBufferSize> output{};
-  std::size_t consumed = 0;  // stored bytes already copied into `input`
-  // Starting with no input makes the first decoder call ask for input, which loads the first
-  // window; an empty stream therefore gives none at once.
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input.data();
+  // The stored bytes lie in one piece, so the decoder gets all of them at once. It moves this pair
+  // forward as it reads; `available_in` is always the number of bytes not used yet.
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
 
   for (;;) {
-    std::size_t available_out = output.size();
-    std::uint8_t* next_out = output.data();
+    // No output room is offered: the decoder keeps what it produces in its own memory and asks
+    // for more room when there is something to take.
+    std::size_t available_out = 0;
     const BrotliDecoderResult step =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Whatever this call produced is kept, including a full window before the decoder asks for
-    // more room.
-    result.insert(result.end(), output.data(), next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (step) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end are not part of one complete stream: the file is damaged.
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;
+        // Success comes only after all output was taken, so `result` is complete here.
+        if (available_in != 0) return std::nullopt;
         return result;
-      // The output window was full; the next pass drains more without new input.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: {
-        if (consumed == stream.size()) return std::nullopt;  // cut short: never a partial file
-        // For example, a 10000-byte stream is fed as 4096, 4096 and then 1808 bytes.
-        const std::size_t count = std::min(kBufferSize, stream.size() - consumed);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(consumed), count, input.begin());
-        consumed += count;
-        available_in = count;
-        next_in = input.data();
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // The taken bytes stay valid only until the decoder is used again, so they are appended
+        // at once. If more is pending, the next pass ends up here again.
+        std::size_t size = 0;  // in: zero accepts any amount; out: the number of bytes given
+        const std::uint8_t* pending = BrotliDecoderTakeOutput(decoder.get(), &size);
+        result.insert(result.end(), pending, pending + size);
         break;
       }
+      // The decoder had every stored byte from the start, so a request for more means that the
+      // stream is cut short: never a partial file.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
